The parameter editor's list shows bare names, so checking how a query's parameters are set means selecting them one after another. Each row should also show, under the name, the parameter's data type and either its value text or that it comes from the master dataset. Long text should be readable in full on hovering. The rows must follow changes made in the dialog as they reach the query. Switching a parameter back from the master dataset to a value should show the text the query still holds, instead of a blank that then overwrites it.

The constructor fills FParams with one item per parameter, and the item's text is just GetParamName converted to Unicode. Type, kind and text appear only in the controls on the right, and those belong to one parameter at a time. For a query with eight parameters, finding the one with the wrong type or with no value takes up to seven selections, as only the first row is already selected when the dialog opens. Everything needed for an overview is already available through the query's getters, so the gap is purely one of presentation.

The obvious approach is to append the summary to the item's text. I reject it because the selected parameter is found by the name its item shows, and callers reach the list through Params() and may read the names from it. With "id: Integer" as the item text, IndexOfParam finds nothing and the controls stop working. So the item text has to stay the bare name, and the summary goes into a separate item role.

To draw that role I use a small QStyledItemDelegate. Its initStyleOption lets the base class prepare the option and then appends a line separator and the summary to option->text. Only the drawn text changes, so item->text() and Qt's keyboard search still work on the name. The style keeps drawing the selection and shortens a line that is too wide.

The delegate could ask the query directly while painting and save me the role. I don't want that, because the dialog wraps its work in KXGuarded and CallGuarded so that engine errors never cross Qt's event loop, and a paint handler has no such wrapper. With the summary kept in the item, the getters run in the constructor or inside guarded handlers, and painting touches only stored strings. Changing item data also makes the list repaint by itself.

The row size needs care. The view probably doesn't lay its rows out again just because an item's data changes, so a height that depends on the summary could leave a second line cut off. I therefore measure the name alone through the style and always add one line spacing. The width then also comes from the name, so a long expression brings no horizontal scroll bar. The price is that fewer rows fit into the 206 pixels of the list, which I accept because it scrolls.

The summary is the type's caption, then ": ", then the setting. For a value parameter the setting is GetParamText, with simplified() folding line breaks and runs of blanks so that it stays on one line. For a master parameter it is the caption of the master radio button. I reuse existing captions because a new one would need a number in the engine's texts. TypeCaption and MasterCaption now serve both the controls and the summaries, so the numbers 47270 and 48115 don't drift apart in two places.

The radio button's caption carries an access key, and a list row would draw its "&" literally. PlainCaption removes it, turning "Assign value from &master dataset" into "Assign value from master dataset". The UI works in code page 936, where translated captions probably put the key in brackets at the end, as in "(&M)". The pattern drops that whole group too, since a leftover "(M)" would mean nothing in the list.

Some parameters have only half a summary. TypeRow gives -1 for a type outside the list, and then there is no type caption; a value parameter may also have an empty text. In both cases the part that exists stands alone without the colon, so an unset value parameter shows just its type. That makes a forgotten value easy to spot.

Expressions may contain "<", and a Qt tooltip guesses whether its text is rich text. I escape the summary and put it inside a qt tag, so the tooltip is always rich text and shows the characters literally. It also wraps a long expression. The tooltip is what makes a shortened second line readable.

DescribeParams renews all rows and finds each parameter with IndexOfParam on the row's name. Using the row number as the index would be shorter, but IndexOfParam returns the first parameter of a name, ignoring case. If a name occurs twice, both rows lead to the same parameter in the controls, and their summaries should say the same. The loop is short for any realistic parameter list, so I see no need to track which row changed.

The refresh belongs after each write. StoreText covers text, including the stores made when another parameter is shown and when the dialog ends. TypeChosen needs its own call, because StoreText returns early when FValue is disabled, which is the case for a master parameter. I put that call before StoreText, so the row already has the new type even if storing the text fails. KindChosen refreshes after SetParamKind.

KindChosen also has a fault that the summary would make plain. Going to the master clears FValue, and going back only enables it, so the edit stays blank. The row would still show whatever text the query holds beside an empty edit, until the next StoreText writes the blank over it. After SetParamKind I therefore load the edit from GetParamText when the kind is kxpkValue. If a back end drops the text on the change to master, the edit comes up empty and agrees with the query anyway.

Take a parameter "id" with a type captioned Integer and the text "[Orders.ID]". Today its row is "id" and nothing more. With the change the second line reads "Integer: [Orders.ID]". Choosing the master button makes it "Integer: Assign value from master dataset". Choosing the value button again leaves the edit blank today, and closing the dialog stores "" for "id". Afterwards the edit shows "[Orders.ID]" again, provided the query kept it, and closing stores that same text.

Tests should pin that Params()->item(i)->text() is still the bare name, since the lookup rests on it. They should also check the tooltip after a change of type, of kind and of text, with the type changed on a master parameter as its own case because StoreText does nothing there. One more case goes from value to master and back and expects the query's text in ValueEdit(), both before and after the dialog closes. An expression containing "<" should come out escaped in the tooltip.

@@ -5,6 +5,10 @@
  * FShowing is set while ShowParam fills the controls, so their signals are not taken for user
  * input. Text is stored when editing finishes, and again before another parameter is shown, after
  * a type change and when the dialog is done.
+ *
+ * Under each name the list shows a summary of the parameter: its type and its text, or that its
+ * value comes from the master dataset. The item's text stays the bare name; the summary is kept
+ * beside it and is renewed by DescribeParams after every write to the query.
  */
 #include "data/editors/params_editor.h"
 
@@ -21,6 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 KX_DEFINE_CLASS(TKXDParamsForm, TObject)
@@ -39,12 +46,84 @@
     return -1;
 }
 
+// The item data that holds a row's summary.
+constexpr int SummaryRole = Qt::UserRole;
+
+QString TypeCaption(int row) {
+    return KXDCaption(47270 + row, "");
+}
+
+QString MasterCaption() {
+    return KXDCaption(48115, "Assign value from &master dataset");
+}
+
+// A caption without its access key: "&master" becomes "master", and a key in brackets, "(&M)",
+// goes altogether.
+QString PlainCaption(QString caption) {
+    static const QRegularExpression accessKey("\\s*\\(&.\\)|&");
+    return caption.remove(accessKey);
+}
+
+// "type: text" or "type: from the master", on one line. A part that is missing (a type not in
+// the list, an empty text) is left out together with the colon.
+QString ParamSummary(const TKXDQuery& query, int index) {
+    QString type;
+    const int row = TypeRow(query.GetParamType(index));
+    if (row >= 0) type = TypeCaption(row);
+    QString setting;
+    if (query.GetParamKind(index) == kxpkAssignFromMaster)
+        setting = PlainCaption(MasterCaption());
+    else
+        setting = cp936::ToUnicode(query.GetParamText(index)).simplified();
+    if (type.isEmpty() || setting.isEmpty()) return type + setting;
+    return type + ": " + setting;
+}
+
+// Renews the summary of every row. A row's parameter is looked up by name, as for the controls,
+// so that rows of the same name describe the parameter that the controls show for them.
+void DescribeParams(const TKXDQuery& query, QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int index = query.IndexOfParam(cp936::FromUnicode(item->text()));
+        QString summary;
+        if (index >= 0) summary = ParamSummary(query, index);
+        item->setData(SummaryRole, summary);
+        // Escaped rich text: a "<" in an expression is shown and never taken for a tag.
+        item->setToolTip(QString("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+    }
+}
+
+// Draws a row as the name with the summary below it. It reads only what the item holds, because
+// an engine error must not leave a paint event.
+class ParamRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Room for the name and one more line, whatever the summary is: it changes while the rows
+    // stay laid out, and a long one is cut short instead of widening the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem nameOnly = option;
+        QStyledItemDelegate::initStyleOption(&nameOnly, index);
+        QSize size = option.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &nameOnly, QSize(),
+                                                              option.widget);
+        size.rheight() += nameOnly.fontMetrics.lineSpacing();
+        return size;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QChar(QChar::LineSeparator) + index.data(SummaryRole).toString();
+    }
+};
+
 } // namespace
 
 TKXDParamsForm::TKXDParamsForm(TKXDQuery& query, QWidget* parent) : QDialog(parent), FQuery(query) {
     KXSetupDialog(*this, 0, 392, 236);
     KXPlaced(new QLabel(KXDCaption(48111, "&Parameter name:"), this), 8, 4, 150, 18);
     FParams = KXPlaced(new QListWidget(this), 8, 22, 150, 206);
+    FParams->setItemDelegate(new ParamRowDelegate(FParams));
     auto* group = KXPlaced(new QGroupBox(KXDCaption(48110, "Parameter"), this), 166, 4, 218, 190);
     KXPlaced(new QLabel(KXDCaption(48112, "&Data type:"), group), 10, 20, 190, 18);
     FType = KXPlaced(new QComboBox(group), 10, 40, 198, 24);
@@ -53,8 +132,7 @@
     FExpression = KXPlaced(new QToolButton(group), 182, 98, 26, 24);
     FExpression->setText("...");
     FExpression->setToolTip(KXDCaption(45575, "Insert expression..."));
-    FMasterRadio = KXPlaced(new QRadioButton(KXDCaption(48115, "Assign value from &master dataset"), group),
-                            10, 134, 200, 20);
+    FMasterRadio = KXPlaced(new QRadioButton(MasterCaption(), group), 10, 134, 200, 20);
     // Only the circle and the caption take clicks: each button is as wide as those.
     for (QRadioButton* radio : {FValueRadio, FMasterRadio})
         radio->resize(std::min(radio->sizeHint().width(), 200), radio->height());
@@ -63,8 +141,9 @@
 
     for (int i = 0; i < FQuery.GetParamCount(); ++i)
         FParams->addItem(cp936::ToUnicode(FQuery.GetParamName(i)));
+    DescribeParams(FQuery, *FParams);
     for (int i = 0; i < ParamTypeCount; ++i)
-        FType->addItem(KXDCaption(47270 + i, ""));
+        FType->addItem(TypeCaption(i));
     connect(FParams, &QListWidget::currentRowChanged, this, KXGuarded([this] { ShowParam(); }));
     connect(FType, &QComboBox::currentIndexChanged, this, KXGuarded([this] { TypeChosen(); }));
     connect(FValueRadio, &QRadioButton::toggled, this, [this](bool on) {
@@ -122,6 +201,8 @@
     const int index = Current();
     if (FShowing || index < 0 || FType->currentIndex() < 0) return;
     FQuery.SetParamType(index, KXDParamTypeOfIndex(uint8_t(FType->currentIndex())));
+    // Not left to StoreText, which does nothing for a parameter taken from the master.
+    DescribeParams(FQuery, *FParams);
     // The text is stored again once the new type is set, so the query receives it with that type
     // in place.
     StoreText();
@@ -135,6 +216,10 @@
     FValue->setEnabled(kind == kxpkValue);
     if (kind == kxpkAssignFromMaster) FValue->clear();
     FQuery.SetParamKind(index, kind);
+    // Back from the master the edit is blank; it takes the text the query still holds, so that
+    // the next StoreText does not replace that text with the blank.
+    if (kind == kxpkValue) FValue->setText(cp936::ToUnicode(FQuery.GetParamText(index)));
+    DescribeParams(FQuery, *FParams);
 }
 
 void TKXDParamsForm::StoreText() {
@@ -142,6 +227,7 @@
     // FShown is used instead of Current(), because the selection may already have moved on when
     // the edit finishes.
     FQuery.SetParamText(FShown, cp936::FromUnicode(FValue->text()));
+    DescribeParams(FQuery, *FParams);
 }
 
 void TKXDParamsForm::InsertExpression() {
